Kernel allocations accept a block that runs past the end of the 1 GiB physical window, or that is appended once the window is full, so its pages no longer sit at the masked virtual address. Refuse such blocks like any other failed kernel allocation.

Kernel memory lives at its virtual address AND kKernelPhysicalMask, which is 0x3FFFFFFF. Both KernelMemoryAlloc and KernelMemoryAllocAt apply that mask to the start of the block only, and then ask PageAlloc for consecutive physical pages from there. The size is checked solely against the page count that the firmware can take, so nothing compares the end of the block with the end of the window. Take virtual address 0xFFFFFF803FFFF000 with size 0x2000. The block starts at physical 0x3FFFF000 and its second page lies at 0x40000000, but the virtual address of that page, 0xFFFFFF8040000000, masks to 0. Today the request goes to the firmware and can succeed. With the check there is only 0x1000 of room for 0x2000 bytes, so the result is 0. A size of 0x1000 at the same address still fits.

Appending has a second form of the problem. If the range starts at 0xFFFFFF8000200000 and gKernelVirtualTop has reached 0xFFFFFF8040000000, the next block masks to physical 0. A small block passes the size check there, yet it does not follow the earlier ones physically. I therefore refuse an append when the top masks to 0 and differs from gKernelVirtualLow. When the two are equal, the range is empty and starts at a window boundary, so that case stays allowed.

I could split a crossing block into two physical runs, but each function asks PageAlloc for one run and callers such as the display handoff take a single physical address. Returning 0 uses the failure path that both functions already have. It also happens before PageAlloc and before *sizeInOut is written, so a refused request takes no pages and leaves the caller's size alone.

The room is computed by subtracting the masked address from the window size, which cannot underflow because the masked address is always below that size. A test should pin down a block that ends exactly at the boundary, one that is a page longer through both functions, and an append to a full window. It should also check that the size is unchanged after a refusal.

@@ -23,6 +23,14 @@
 // Sizes whose page count does not fit the firmware's UINTN (or whose rounding would wrap)
 // cannot be had: refuse them instead of asking for a truncated count.
 bool PageCountFits(UINT64 size) { return size <= static_cast<UINT64>(static_cast<UINTN>(-1)) * EFI_PAGE_SIZE; }
+
+// The mask that turns a kernel virtual address into a physical one spans a single window. A
+// block must end inside it: the addresses of later pages would mask to its start again.
+constexpr UINT64 kKernelWindowSize = kKernelPhysicalMask + 1;
+
+bool FitsKernelWindow(UINT64 virtualAddress, UINT64 bytes) {
+  return bytes <= kKernelWindowSize - KernelVirtualToPhysical(virtualAddress);
+}
 
 // An index over the live list keeps lookups and removals constant-time on average however
 // many blocks are live (a parse of a large file holds one per distinct text). Each live
@@ -202,7 +210,10 @@
   } else {
     if (gKernelVirtualLow == kNoAddress) return 0;  // the first kernel block must be placed explicitly
     virtualAddress = gKernelVirtualTop;
-  }
+    // A range that ends at the window's end is full: the next block would land at physical 0.
+    if (virtualAddress != gKernelVirtualLow && KernelVirtualToPhysical(virtualAddress) == 0) return 0;
+  }
+  if (!FitsKernelWindow(virtualAddress, bytes)) return 0;
   EFI_PHYSICAL_ADDRESS physical = KernelVirtualToPhysical(virtualAddress);
   if (!PageAlloc(AllocateAddress, EfiLoaderData, static_cast<UINTN>(bytes / EFI_PAGE_SIZE), &physical)) return 0;
   *sizeInOut = bytes;
@@ -217,6 +228,7 @@
 UINT64 KernelMemoryAllocAt(UINT64 *sizeInOut, UINT64 virtualAddress) {
   if (!sizeInOut || !PageCountFits(*sizeInOut)) return 0;
   const UINT64 bytes = PageRoundUp(*sizeInOut);
+  if (!FitsKernelWindow(virtualAddress, bytes)) return 0;
   EFI_PHYSICAL_ADDRESS physical = KernelVirtualToPhysical(virtualAddress);
   if (!PageAlloc(AllocateAddress, EfiLoaderData, static_cast<UINTN>(bytes / EFI_PAGE_SIZE), &physical)) return 0;
   *sizeInOut = bytes;
